In an exported OBJ, two objects with the same name end up under the same "g" name, so a reader takes them as one group. Two materials with the same name are worse: the MTL defines that name twice, and "usemtl" cannot say which is meant, so polygons can get the wrong colour or texture. The grey default clashes likewise with a document material called "Default".

Objects should stay separate groups, and polygons should keep their own material. The first holder of a name keeps it and later ones become "Red_2", "Red_3". Names that do not clash stay unchanged.

OBJ has no indices for materials or groups. The only link between a polygon and its material is the text after "usemtl" in the OBJ, which has to match the text after "newmtl" in the MTL. The only thing that separates one object from another is the text after "g". If two names are equal, the information that there were two things is lost as soon as the file is written.

The present code does nothing about this. `polygons` writes `oneLine(materialName(mesh.materials[primitive.material]))`, `mtlText` writes `oneLine(materialName(material))`, and `object` writes `oneLine(object.name)`. Each call turns one name into text without knowing the others. `primitive.material` is an exact index into `Mesh::materials`, so the writer knows which material is meant, and then writes a name that may fit two of them.

Equal names are ordinary input. A scene document does not require names to be unique, and its objects and materials start with the default names "Object" and "Material", so a user who never renames anything gets repeats. There is also a clash the user cannot see. `materialName` answers "Default" for the null material, which stands last in `Mesh::materials`, so a document material called "Default" collides with it whenever both are in use.

Take two materials, both called "Red", one with a texture and one without. At present the MTL holds two "newmtl Red" blocks, and the polygons of both materials follow "usemtl Red". A reader keeps the first or the last definition, and one set of polygons looks wrong. With the new code the MTL holds "newmtl Red" and "newmtl Red_2", and the polygons of the second material follow "usemtl Red_2".

Both files must agree on the names, so I work them out once in `writeObj`, before either text is built, and hand the same vector to `ObjText` and `mtlText`. If each side numbered names for itself, the two would agree only as long as both loops ran in the same order. With a single `FileNames` indexed like `Mesh::materials` and `Mesh::objects`, "usemtl" and "newmtl" read the same string.

The numbering could be done on the fly, with a set of used names and a suffix for each repeat as it comes. That goes wrong with the objects "Cube", "Cube", "Cube_2": the second would become "Cube_2", and the third, whose name was unique, would have to change as well. So `distinctNames` takes two passes. The first puts every given name into `taken` and remembers the repeats. The second numbers only those repeats and skips anything already taken. For this input the present code writes "g Cube", "g Cube", "g Cube_2", and the new code writes "g Cube", "g Cube_3", "g Cube_2".

Another choice would be to put the index on every name, such as "Cube_0" and "Cube_1". That is simpler and always distinct once the index is part of each name in a careful form, but it changes the files of everyone whose names are fine today. Scripts and scenes that look up a material by name would break for no gain. I want a mesh without repeats to produce the same "g", "usemtl" and "newmtl" lines as before, and keeping the first holder's name gives that.

The comparison has to use the text as it will stand in the file. `oneLine` deals with line breaks and control characters, so two names that differ in the document can probably become equal after it. For that reason `fileNames` applies `oneLine` first and removes repeats afterwards. The other order would let such a pair through.

Blanks at the ends of a name need the same care. Many readers trim the rest of the line, so "Red" and "Red " are one name to them. I compare names without their outer blanks, through `trimmed`, and build the numbered name from that trimmed form. A name that repeats nothing is still written exactly as before, including any outer blanks. Upper and lower case stay different, because OBJ names are generally case-sensitive.

The suffix is an underscore and a number rather than a blank and a number. Some readers end a material name at the first blank, and for them "Red 2" would fall back to "Red", which is the clash I am removing. The underscore keeps the number attached. I do not touch blanks inside a name the user chose, since that would rename materials that have no clash.

Groups and materials are numbered separately. An object "Red" and a material "Red" live in different name spaces of the format and do not disturb each other, so neither should be renamed because of the other. This is why `fileNames` calls `distinctNames` twice instead of once over a joined list.

Cost matters a little, since a scene can hold thousands of objects with one name. Starting at 2 for each repeat would make the search quadratic. `lastNumber` remembers where the numbering of each name has got to, so each repeat normally needs one attempt. The numbered names also go into `taken`, so a name such as "Cube_2" that itself repeats cannot produce a string already handed out.

On the class side, `ObjText` receives the material names in its constructor and keeps a reference to them. That is safe because `names` is a local of `writeObj` declared before `text`, so it outlives it. `object` takes the group name as an argument, and with the names at hand `polygons` no longer needs the `Mesh` at all. The signature of `writeObj` stays as it is, so `exportMesh` calls it as before. The points, texture coordinates, polygon numbers, colours and texture paths do not depend on names and are written by the same statements. Someone who exports repeated names and reads the file back will notice the new suffixes, which is the intended difference.

A test should export two materials of one name with different colours and check that the MTL has two different "newmtl" names, each with its own "Kd", and that the OBJ uses both. It should cover a document material "Default" beside polygons without a material, expecting "Default" and "Default_2". It should also cover the "Cube", "Cube", "Cube_2" case in that order, the pair "Red" and "Red ", and a mesh with distinct names whose name lines stay as they are today.

@@ -1,9 +1,13 @@
 // OBJ with its MTL: text, each object a group, its points and texture coordinates each written
 // once, its polygons per material; the materials' colours and textures in the MTL beside it.
+// Names are all that OBJ links and separates things by, so repeated ones are numbered.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/files.h"
@@ -14,20 +18,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The names under which the files hold the materials and the objects, in the order of
+/// Mesh::materials and Mesh::objects. The OBJ and the MTL both take a material's name from
+/// here, so that each "usemtl" finds its own "newmtl".
+struct FileNames {
+  std::vector<std::string> materials;
+  std::vector<std::string> groups;
+};
+
+/// The part of a name that counts when names are compared: many readers drop the blanks
+/// around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+}
+
+/// The names with the repeats numbered ("Red", "Red_2", "Red_3"); the first of equal names and
+/// every name that occurs once stay as they are. The number follows an underscore because some
+/// readers end a material's name at a blank.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  // All given names are taken before any is numbered, so that a numbered name never equals one
+  // that comes later in the list.
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!taken.emplace(trimmed(names[i])).second) repeats.push_back(i);
+  }
+  // The last number tried for each name, so that many objects of one name stay cheap.
+  std::unordered_map<std::string, std::uint64_t> lastNumber;
+  for (const std::size_t i : repeats) {
+    const std::string name(trimmed(names[i]));
+    std::uint64_t& number = lastNumber.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = name + '_';
+      appendNumber(numbered, ++number);
+    } while (!taken.insert(numbered).second);
+    names[i] = std::move(numbered);
+  }
+  return names;
+}
+
+/// The names of everything in the mesh. They are put on one line before they are compared,
+/// since different names can become equal by that.
+FileNames fileNames(const Mesh& mesh) {
+  std::vector<std::string> materials, groups;
+  materials.reserve(mesh.materials.size());
+  for (const scene::Material* material : mesh.materials) materials.push_back(oneLine(materialName(material)));
+  groups.reserve(mesh.objects.size());
+  for (const MeshObject& object : mesh.objects) groups.push_back(oneLine(object.name));
+  return {distinctNames(std::move(materials)), distinctNames(std::move(groups))};
+}
 
 /// The OBJ text of the objects, handed to the file a megabyte at a time.
 class ObjText {
  public:
-  ObjText(Output& out, const std::string& mtlName) : out_(out) {
+  /// `materialNames` (see FileNames) must outlive the text.
+  ObjText(Output& out, const std::string& mtlName, const std::vector<std::string>& materialNames)
+      : out_(out), materialNames_(materialNames) {
     text_ = "# Foldra\nmtllib " + oneLine(mtlName) + "\n";
   }
 
-  void object(const Mesh& mesh, const MeshObject& object) {
-    text_ += "g " + oneLine(object.name) + "\n";
+  void object(const MeshObject& object, const std::string& groupName) {
+    text_ += "g " + groupName + "\n";
     // Numbers within the object, given in the order of first use.
     const std::uint32_t points = positions(object);
     if (object.hasUVs) textureCoordinates(object);
-    polygons(mesh, object);
+    polygons(object);
     pointBase_ += points;
     uvBase_ += uvNumber_.size();
   }
@@ -93,10 +152,10 @@
   }
 
   // The polygons ("f"), material by material ("usemtl"), numbered across the whole file.
-  void polygons(const Mesh& mesh, const MeshObject& object) {
+  void polygons(const MeshObject& object) {
     for (std::size_t p = 0; p < object.primitives.size(); ++p) {
       const Primitive& primitive = object.primitives[p];
-      text_ += "usemtl " + oneLine(materialName(mesh.materials[primitive.material])) + "\n";
+      text_ += "usemtl " + materialNames_[primitive.material] + "\n";
       std::size_t corner = 0;
       for (const std::uint8_t size : primitive.sizes) {
         text_ += 'f';
@@ -116,6 +175,7 @@
   }
 
   Output& out_;
+  const std::vector<std::string>& materialNames_;
   std::string text_;
   std::uint64_t pointBase_ = 1, uvBase_ = 1;
   std::vector<std::uint32_t> pointNumber_;
@@ -123,11 +183,13 @@
   std::vector<std::vector<std::uint32_t>> vertexPoint_, vertexUV_;
 };
 
-// The MTL text: each material's colour and, where it has one, its texture.
-std::string mtlText(const Mesh& mesh) {
+// The MTL text: each material's colour and, where it has one, its texture, under the name that
+// the OBJ uses for it (see FileNames).
+std::string mtlText(const Mesh& mesh, const std::vector<std::string>& materialNames) {
   std::string text = "# Foldra\n";
-  for (const scene::Material* material : mesh.materials) {
-    text += "\nnewmtl " + oneLine(materialName(material)) + "\nKd";
+  for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
+    const scene::Material* material = mesh.materials[m];
+    text += "\nnewmtl " + materialNames[m] + "\nKd";
     for (std::size_t c = 0; c < 3; ++c) {
       text += ' ';
       appendNumber(text, channel(material, c));
@@ -144,17 +206,19 @@
 /// OBJ: each object as a group ("g", which readers take with the whole line as its name, where
 /// "o" often ends at a space) with its points ("v", each once, in the order of first use) and
 /// its distinct texture coordinates ("vt", likewise), then its polygons after "usemtl" for each
-/// material; the materials in the MTL file beside it.
+/// material; the materials in the MTL file beside it. Of several objects with one name, or
+/// several materials with one name, the first keeps it and the later ones get a number.
 bool writeObj(const Mesh& mesh, const std::string& path, const MeshExportOptions&, std::string* error) {
   const fs::path mtlPath = fs::path(path).replace_extension(".mtl");
   StagedFiles files;
   Output obj(files.stage(path), path);
-  ObjText text(obj, mtlPath.filename().string());
-  for (const MeshObject& object : mesh.objects) text.object(mesh, object);
+  const FileNames names = fileNames(mesh);
+  ObjText text(obj, mtlPath.filename().string(), names.materials);
+  for (std::size_t i = 0; i < mesh.objects.size(); ++i) text.object(mesh.objects[i], names.groups[i]);
   text.finish();
   if (!obj.close(error)) return false;
   Output mtl(files.stage(mtlPath.string()), mtlPath.string());
-  mtl.write(mtlText(mesh));
+  mtl.write(mtlText(mesh, names.materials));
   if (!mtl.close(error)) return false;
   return files.commit(error);
 }
